When the user or the window manager resizes the host window, the editor inside does not notice: it keeps its old size and the window shows bare background or cuts the editor off. The view should follow such a resize within its own size constraints. The window should return to a size the view takes when it was given another, without arguing endlessly with a window manager that insists. Window managers should also be told the view's size limits, so that a fixed-size editor is not offered for resizing. Sizes set through resizeTo or requested by the view must keep working as today.

The host window already selects XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the server reports each change of its size as a ConfigureNotify. drainEvents acts on XCB_CREATE_NOTIFY and, once keys are handed back, on key presses and releases. Any other event goes straight to free. A resize that comes from outside the host is therefore received and thrown away.

Only two paths bring window and view together today. resizeTo constrains a size, configures the window and calls onSize. PlugFrame::resizeView configures the window and calls onSize if the view still reports another size. Both start inside the program, so a drag of the window border, or a tiling window manager that picks its own size at mapping, reaches neither.

Take a resizable view that accepts any size, open at 496 by 380, and a user who drags the window to 700 by 500. Under the present lines the ConfigureNotify with 700 and 500 is freed and the view stays at 496 by 380. Under the new lines followWindow compares 700 by 500 with the remembered windowSize, asks the view for its constraint, gets the same size back and calls onSize with it.

The mask also contains XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so the same queue carries ConfigureNotify events for the editor's own window. Treating one of those as a resize of the host window would feed the view's size back to itself, or something worse if the plug-in makes a small helper window. The handler therefore checks that the event's window field is the host window.

The next trap is our own requests. setWindowSize is asynchronous, so after two quick resizes, A and then B, the queue can hold the report of A while the report of B is still on its way. By then the view is at B, and following A would push it back. I keep the sequence number that xcb_configure_window returns and ignore reports whose full_sequence is older. The subtraction is read as a signed 32-bit value, so the comparison survives wraparound of the counter.

Reports that answer our latest request need no action either. windowSize holds what the host last asked for or the server last reported, and an event with that same size changes nothing in the view. This keeps resizeTo and resizeView as they are: their own reports come back with the size already remembered. It also covers moveTo, since a move produces a ConfigureNotify with an unchanged size.

A drag can produce many reports between two steps of the run loop. I remember only the newest one while draining and follow it after the queue is empty. Calling onSize for each intermediate size would make the plug-in lay itself out repeatedly for sizes that no longer exist. It would also put calls into the view in the middle of the event loop, which is harder to reason about if the view answers with a resize request.

When the view does not take the new size, the window has to give way. For a view whose canResize is not kResultTrue, the only acceptable size is the one it reports, so a window forced to 600 by 400 around a fixed 496 by 380 editor is asked back to 496 by 380, and onSize is not called because the view never changed. For a resizable view, checkSizeConstraint decides, just as it does in resizeTo.

That correction could turn into a fight. A tiling window manager may refuse the request and report its own size again, and a naive handler would ask again each time. So refusedSize remembers the size we have already asked to leave, and a second report of it is accepted as the window's size without another request. The memory is cleared when the window reaches a size the view takes or when a report matches windowSize. Thus a user who later drags to the same bad size is corrected again.

Snapping back after the fact is clumsy when the window manager could have prevented the drag, so the limits also go into WM_NORMAL_HINTS. For a fixed view, minimum and maximum are both the window's size, which is how window managers usually recognise a window that cannot be resized. For a resizable view I find the limits by offering checkSizeConstraint a size of 1 by 1 and one of 32767 by 32767. IPlugView has no direct query for limits that I know of, and this reuses the rule the view applies anyway. A view that answers an extreme offer with its current size would get tighter limits than it means, which I accept as unlikely.

The order of requests matters here. The property has to be written before the window is mapped, because window managers read it then, and before each configure request, so that a fixed editor growing by its own wish is not held to its old maximum. A view may also call resizeView before its constraint knows about the new size. For that reason the published range is widened to include the size being requested. After a successful setContentScale the limits are written again, since they probably scale with the factor even when the size request comes later.

I considered calling resizeTo from the event handler, because it already combines constraint, window and view. It configures the window unconditionally, though, so each user resize would be answered with a request of our own, even when the size is fine. It also ignores canResize and has no way to stop when the window manager refuses. Polling the geometry once per step would avoid the event handling, but it costs a round trip every time and hides which request a size belongs to.

The rule that zero or negative sides become 1 currently stands in setWindowSize and again where the window is created. The new code needs it for comparisons as well, so it moves into windowSizeFor, and a request for 0 by 300 still configures 1 by 300. Without a window manager or another client touching the window, existing callers see the same sizes and the same onSize calls. What is new for them is the hints property and the extra canResize and checkSizeConstraint queries.

A test can use a second X client to resize the parent window, run the loop, and check that viewSize and parentSize agree on a size the view takes. A second case should resize to a size outside the constraint and expect the window to come back, twice in a row with the same size, which pins the clearing of refusedSize. A third should call resizeTo twice without running the loop in between and check that the second size survives the late report of the first. Reading WM_NORMAL_HINTS before and after a content scale change would cover the limits.

@@ -3,8 +3,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include "host/host_owned.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
@@ -14,9 +16,42 @@
 
 namespace {
 
-// Structure events for the host window and substructure events from its children; the latter carry
-// the editor window's CreateNotify that childMade reads. handKeysBack adds the key masks to these.
+// Structure events for the host window and substructure events from its children; the former carry
+// the ConfigureNotify that followWindow acts on, the latter the editor window's CreateNotify that
+// childMade reads. handKeysBack adds the key masks to these.
 constexpr uint32_t kHostWindowEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
+// A window's size in pixels.
+struct WindowSize {
+    int width = 0, height = 0;
+    bool operator==(const WindowSize& other) const { return width == other.width && height == other.height; }
+    bool operator!=(const WindowSize& other) const { return !(*this == other); }
+};
+
+// X refuses zero-sized windows, so zero or negative sides become 1: a request for 0 by 300
+// configures 1 by 300.
+WindowSize windowSizeFor(const ViewRect& rect) {
+    return {std::max(int(rect.getWidth()), 1), std::max(int(rect.getHeight()), 1)};
+}
+
+// The property WM_NORMAL_HINTS as window managers read it: 18 units of 32 bits, of which the
+// host fills in the size limits.
+struct SizeHints {
+    uint32_t flags = 0;
+    uint32_t position[4] = {};  // x, y, width and height, obsolete
+    uint32_t minWidth = 0, minHeight = 0;
+    uint32_t maxWidth = 0, maxHeight = 0;
+    uint32_t rest[9] = {};  // increments, aspect ratios, base size and gravity
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(uint32_t), "WM_SIZE_HINTS has 18 units");
+
+// The flags that declare the minimum and the maximum size in SizeHints valid.
+constexpr uint32_t kHintMinSize = 1u << 4;
+constexpr uint32_t kHintMaxSize = 1u << 5;
+
+// The side of the square offered to a view to learn its largest size; X coordinates are signed
+// 16-bit values.
+constexpr int kLargestSide = 32767;
 
 // The frame the view talks back to: resizing the host window, and the host's run loop.
 class PlugFrame final : public HostOwned<IPlugFrame> {
@@ -34,7 +69,7 @@
 }  // namespace
 
 // Owns the X connection and window and one reference to the view, all given up in the destructor;
-// the counters and childCreated are filled while events are drained and by the frame.
+// the sizes, the counters and childCreated are filled while events are drained and by the frame.
 struct EditorWindow::Impl {
     Plugin& plugin;
     xcb_connection_t* connection = nullptr;
@@ -46,6 +81,12 @@
     bool handKeysBack = false;
     int keysHandedBack = 0;
     ChildCreated childCreated;
+    // The host window's size as the host last asked for it or the server last reported it.
+    WindowSize windowSize;
+    // A size the view does not take and the host has already asked to leave; 0 by 0 when none.
+    WindowSize refusedSize;
+    // The sequence number of the host's last resize request.
+    uint32_t resizeSequence = 0;
 
     explicit Impl(Plugin& p) : plugin(p) {}
     // The idle callback holds a raw pointer to this Impl, so it is cleared first. removed() is
@@ -64,27 +105,98 @@
         }
     }
 
-    void setWindowSize(int width, int height) {
-        // X refuses zero-sized windows, so zero or negative sides become 1: a request for 0 by 300
-        // configures 1 by 300.
-        const uint32_t values[] = {uint32_t(width > 0 ? width : 1), uint32_t(height > 0 ? height : 1)};
-        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    void setWindowSize(const WindowSize& size) {
+        // The limits go out before the request, so that a window manager which holds the window
+        // to them finds the new size allowed.
+        publishSizeLimits(size);
+        const uint32_t values[] = {uint32_t(size.width), uint32_t(size.height)};
+        resizeSequence =
+            xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values)
+                .sequence;
         xcb_flush(connection);
-    }
-
-    // The host's own window events: the editor's window made, and keys when they are handed
-    // back.
+        windowSize = size;
+    }
+
+    // The size the view takes when it is offered this one.
+    WindowSize constrained(const WindowSize& size) {
+        ViewRect rect(0, 0, size.width, size.height);
+        view->checkSizeConstraint(&rect);
+        return windowSizeFor(rect);
+    }
+
+    // Tells the window manager how small and how large the window may become; the caller flushes.
+    // A view that cannot be resized holds the window to the given size.
+    void publishSizeLimits(const WindowSize& size) {
+        WindowSize smallest = size;
+        WindowSize largest = size;
+        if (view->canResize() == kResultTrue) {
+            const WindowSize low = constrained({1, 1});
+            const WindowSize high = constrained({kLargestSide, kLargestSide});
+            // The view may ask for a size before its constraint knows of it, so the limits are
+            // widened to include the given size.
+            smallest = {std::min(low.width, size.width), std::min(low.height, size.height)};
+            largest = {std::max(high.width, size.width), std::max(high.height, size.height)};
+        }
+        SizeHints hints;
+        hints.flags = kHintMinSize | kHintMaxSize;
+        hints.minWidth = uint32_t(smallest.width);
+        hints.minHeight = uint32_t(smallest.height);
+        hints.maxWidth = uint32_t(largest.width);
+        hints.maxHeight = uint32_t(largest.height);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                            XCB_ATOM_WM_SIZE_HINTS, 32, uint32_t(sizeof hints / sizeof(uint32_t)), &hints);
+    }
+
+    // The host's own window events: the editor's window made, the host window resized from
+    // outside, and keys when they are handed back.
     void drainEvents() {
+        // Only the newest size counts, so a drag that made many events resizes the view once.
+        std::optional<WindowSize> configured;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // The top bit of response_type marks events sent by SendEvent; masking it keeps
             // synthetic events matched by type.
             const uint8_t type = event->response_type & 0x7F;
             if (type == XCB_CREATE_NOTIFY)
                 childMade(*reinterpret_cast<xcb_create_notify_event_t*>(event));
+            else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto& change = *reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+                // The children's changes arrive here too and are not the host window's. Events from
+                // before the host's last resize request carry a size that is already replaced; the
+                // signed difference keeps the order when the sequence numbers wrap.
+                if (change.window == window && int32_t(event->full_sequence - resizeSequence) >= 0)
+                    configured = WindowSize{change.width, change.height};
+            }
             else if (handKeysBack && (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE))
                 handBack(*reinterpret_cast<xcb_key_press_event_t*>(event));
             // Each event from xcb_poll_for_event is malloc'd by xcb and freed here.
             free(event);
+        }
+        if (configured) followWindow(*configured);
+    }
+
+    // Brings the view to the size the window has been given by the user or the window manager,
+    // and the window to a size the view takes.
+    void followWindow(const WindowSize& now) {
+        // The answer to the host's own request, or a mere move.
+        if (now == windowSize) {
+            refusedSize = {};
+            return;
+        }
+        windowSize = now;
+        ViewRect current;
+        view->getSize(&current);
+        const WindowSize taken = view->canResize() == kResultTrue ? constrained(now) : windowSizeFor(current);
+        if (taken == now) {
+            refusedSize = {};
+        } else if (now != refusedSize) {
+            // Asked once only: a window manager that insists on its size reports it again, and
+            // asking each time would never end.
+            refusedSize = now;
+            setWindowSize(taken);
+        }
+        if (taken != windowSizeFor(current)) {
+            ViewRect rect(0, 0, taken.width, taken.height);
+            view->onSize(&rect);
         }
     }
 
@@ -146,7 +258,7 @@
     ++owner_.resizeRequests;
     // The window is resized first; onSize follows only when the view's reported size differs from
     // the request, so a view that already took the new size is not told twice.
-    owner_.setWindowSize(newSize->getWidth(), newSize->getHeight());
+    owner_.setWindowSize(windowSizeFor(*newSize));
     ViewRect current;
     view->getSize(&current);
     if (current.getWidth() != newSize->getWidth() || current.getHeight() != newSize->getHeight())
@@ -196,6 +308,7 @@
     impl->view->setFrame(&impl->frame);
     ViewRect size;
     impl->view->getSize(&size);
+    impl->windowSize = windowSizeFor(size);
 
     const char xembedInfo[] = "_XEMBED_INFO";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
@@ -210,10 +323,11 @@
     // Values are listed in mask-bit order, background pixel before event mask, as xcb requires;
     // the window starts at the view's reported size.
     xcb_create_window(impl->connection, XCB_COPY_FROM_PARENT, impl->window, screen->root, 0, 0,
-                      uint16_t(size.getWidth() > 0 ? size.getWidth() : 1),
-                      uint16_t(size.getHeight() > 0 ? size.getHeight() : 1), 0,
+                      uint16_t(impl->windowSize.width), uint16_t(impl->windowSize.height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+    // Window managers read the limits when the window is mapped.
+    impl->publishSizeLimits(impl->windowSize);
     // Mapped and flushed before attaching, so the window exists on the server when the view builds
     // its own child in it.
     xcb_map_window(impl->connection, impl->window);
@@ -345,7 +459,7 @@
     // The view may shrink or grow the request here; the window and onSize then use that
     // constrained size, which is also what is returned.
     impl_->view->checkSizeConstraint(&wanted);
-    impl_->setWindowSize(wanted.getWidth(), wanted.getHeight());
+    impl_->setWindowSize(windowSizeFor(wanted));
     impl_->view->onSize(&wanted);
     return wanted;
 }
@@ -370,6 +484,11 @@
     auto* scale = static_cast<IPlugViewContentScaleSupport*>(object);
     const bool ok = scale->setContentScaleFactor(factor) == kResultOk;
     scale->release();
+    if (ok) {
+        // The view's limits may scale with the factor, even when its size request comes later.
+        impl_->publishSizeLimits(impl_->windowSize);
+        xcb_flush(impl_->connection);
+    }
     return ok;
 }
 
